An animated cursor strip cannot say how it should be played or where it points. Each strip runs at the default 100 ms per frame, and its hot spot is always the centre, which is wrong for artwork such as an arrow with a spinner beside it.

Let the strip image carry two optional text entries: `FrameMs`, a positive number of milliseconds, and `HotSpot`, written as `x,y` in pixels of one unscaled frame. Strips without them must behave as they do now. A malformed or out-of-range value should fail the load with `std::runtime_error`, naming the entry.

`LoadAnimatedCursor` cuts the strip into square frames, scales each one to `size` and builds a `QCursor` from it. Two properties of the result do not depend on the artwork at all. The hot spot is always `size / 2, size / 2`, and `frameMs` is never assigned during the load, so it keeps the 100 that `AnimatedCursor` declares as its default.

The frame time is the odder gap of the two, because the playing side is already prepared for it. `show()` starts the timer with `cursor_.frameMs`, so a different value would take effect at once if anything supplied it. The loader is the natural supplier, since it is the place that has the image open, and it simply has no source for the number today.

The fixed centre is harmless for a symmetric spinner, but it is wrong for a pointer. If the artwork is an arrow with its tip in the top left corner, the user aims with the tip while Qt reports a position half a cursor further right and down. No choice of artwork inside the frame fixes that, except drawing the tip in the middle and wasting most of the frame.

The values belong with the image, because whoever draws the strip knows both of them. `QImage` already exposes text entries through `text()`, and PNG files can store them, so the strip can describe itself without a second resource. Extra parameters on `LoadAnimatedCursor` would put artwork details into C++ callers and would alter a declared signature. A table in the code keyed by cursor name would have to be updated whenever the artwork changes.

I considered encoding the values in the resource name or in a reserved row of pixels, but both are worse. The name is what callers pass to find the resource, and the strip height is what defines the side of a frame. Text entries touch neither, so the slicing into frames and the count of frames stay exactly as they are.

`HotSpot` should be given in pixels of one unscaled frame, because the artist does not know which size the screen will call for. The loader then scales it by `size / side`, just as the picture is scaled. Take the 330×100 strip that the comment in the loader uses, loaded at size 48, with `HotSpot` set to `25,10`. Today the hot spot is 24,24. With the entry honoured it becomes 25 * 48 / 100 = 12 and 10 * 48 / 100 = 4, so it is 12,4. The second value is rounded down from 4.8, which is well within what a pointer needs.

For the frame time, take a strip of 8 frames with `FrameMs` set to `40`. Today the timer interval is 100 ms and a full turn takes about 800 ms. With the entry honoured the interval is 40 ms and the turn takes about 320 ms. If the entry is absent, `text()` gives an empty string and the function returns the default it was handed. I pass in `cursor.frameMs` as that default, so the number 100 stays in one place.

A bad value can either be ignored or refused. Ignoring it would leave the artist with a cursor that plays at the wrong speed and no hint about the typo. Refusing it fits the contract of the loader, which already promises `std::runtime_error` for a cursor that cannot be loaded. The message should contain the cursor name, the entry name and the offending text, because the existing "cannot be loaded from" wording would send the reader looking for a missing or damaged file.

The limits need some care. A `FrameMs` of 0 parses as a number, but a `QTimer` with interval 0 fires on every pass of the event loop, so zero and negative values are refused. For `HotSpot`, each coordinate must be at least 0 and less than `side`. On a frame of side 100, `99,99` is accepted and gives 47,47 at size 48, while `100,10` is refused. Since the coordinate is below `side`, the scaled result is always below `size`, so the hot spot never falls outside the cursor. An entry with one number or three is refused as well. `toInt` tolerates surrounding spaces, so `25, 10` works.

Both entries are read once, before the loop over the frames, because they describe the strip as a whole. A malformed entry therefore fails before any frame is scaled. The division by `side` relies on a non-empty image, and the loader has probably rejected an empty one by that point.

`SetupWaitCursors` needs no new logic. When a wait is already up, it calls `restore()` and then `show()`, and `show()` starts the timer from the newly loaded cursor. The new interval is thus used straight away, even when the startup hourglass is already on screen, which is the order in which the program's startup uses these calls. The comments there and in `show()` should mention the frame time, and the comment about the centre should be kept for strips without the entry.

Tests should load small strips with known text entries and check `frameMs` and `hotSpot()` on the returned frames, including the 12,4 case above. A strip without entries should still give 100 and the centre. Refusals worth pinning are `FrameMs` of `0` and of `fast`, and `HotSpot` of `100,10`, `-1,0` and `25`, each expecting `std::runtime_error`. The `WORKING` strip probably carries neither entry, which should be checked, because its timing and hot spot are meant to stay as they are.

@@ -4,6 +4,10 @@
  * override cursor is held and its frame is stepped by a timer. WaitCursors registers itself as the
  * global instance when it is built, and WaitCursorGuard looks that instance up to bracket a wait
  * with beginWait and endWait. When no frames are loaded, Qt's plain wait cursor is shown instead.
+ *
+ * The strip image may carry two optional text entries (text chunks in a PNG file):
+ *   FrameMs  how long each frame is shown, in milliseconds, for example "40"
+ *   HotSpot  the hot spot as "x,y" in pixels of one unscaled frame, for example "25,10"
  */
 #include "core/base/wait_cursor.h"
 
@@ -12,7 +16,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
 #include <QScreen>
+#include <QStringList>
 #include <stdexcept>
 
 #include "core/base/app_helpers.h"
@@ -27,6 +33,45 @@
   QString path;
   ~TempFileRemover() { QFile::remove(path); }
 };
+
+// The names of the optional text entries of a strip image.
+constexpr char kFrameMsKey[] = "FrameMs";
+constexpr char kHotSpotKey[] = "HotSpot";
+
+[[noreturn]] void throwBadEntry(const QString& name, const char* key, const QString& text) {
+  throw std::runtime_error("cursor " + name.toStdString() + " has an unusable " + key +
+                           " entry: " + text.toStdString());
+}
+
+// The time each frame is shown, in milliseconds; defaultMs when the strip does not give one.
+int frameMsFromStrip(const QImage& strip, const QString& name, int defaultMs) {
+  const QString text = strip.text(QString::fromLatin1(kFrameMsKey));
+  if (text.isEmpty()) return defaultMs;
+  bool ok = false;
+  const int ms = text.toInt(&ok);
+  // An interval of 0 would make the timer fire on every pass of the event loop.
+  if (!ok || ms <= 0) throwBadEntry(name, kFrameMsKey, text);
+  return ms;
+}
+
+// The hot spot in a frame scaled to size × size pixels.
+QPoint hotSpotFromStrip(const QImage& strip, const QString& name, int size) {
+  const QString text = strip.text(QString::fromLatin1(kHotSpotKey));
+  // Without the entry the hot spot sits at the centre, so size 48 puts it at 24,24.
+  if (text.isEmpty()) return QPoint(size / 2, size / 2);
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() != 2) throwBadEntry(name, kHotSpotKey, text);
+  bool okX = false;
+  bool okY = false;
+  const int x = parts[0].toInt(&okX);
+  const int y = parts[1].toInt(&okY);
+  const int side = strip.height();
+  if (!okX || !okY || x < 0 || y < 0 || x >= side || y >= side)
+    throwBadEntry(name, kHotSpotKey, text);
+  // Scaled like the picture: 25,10 in a frame of side 100 becomes 12,4 at size 48. Rounding down
+  // keeps the result inside the cursor.
+  return QPoint(x * size / side, y * size / side);
+}
 }  // namespace
 
 int cursorSizeForScreenHeight(int height) {
@@ -47,6 +92,9 @@
                              file.path.toStdString());
   AnimatedCursor cursor;
   cursor.size = size;
+  // Both entries describe the whole strip, so they are read once, before any frame is scaled.
+  cursor.frameMs = frameMsFromStrip(strip, name, cursor.frameMs);
+  const QPoint hotSpot = hotSpotFromStrip(strip, name, size);
   const int side = strip.height();
   // Integer division drops a partial frame at the right edge: a 330×100 strip gives 3 frames.
   const int count = strip.width() / side;
@@ -54,8 +102,8 @@
   for (int i = 0; i < count; ++i) {
     const QImage frame = strip.copy(i * side, 0, side, side)
                              .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // The hot spot sits at the centre, so size 48 puts it at 24,24.
-    cursor.frames.emplace_back(QPixmap::fromImage(frame), size / 2, size / 2);
+    // Every frame gets the same hot spot, so the pointer does not jump while it is animated.
+    cursor.frames.emplace_back(QPixmap::fromImage(frame), hotSpot.x(), hotSpot.y());
   }
   return cursor;
 }
@@ -84,7 +132,7 @@
   cursor_ = LoadAnimatedCursor(QStringLiteral("WORKING"), cursorSizeForScreenHeight(height));
   frame_ = 0;
   // While a wait is shown, the old override is restored first, because show() returns early while
-  // overridden; the override then uses the new frames.
+  // overridden; the override then uses the new frames, and the timer their frame time.
   if (waiting()) {
     restore();
     show();
@@ -112,6 +160,7 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
   } else {
     QApplication::setOverrideCursor(cursor_.frames[static_cast<std::size_t>(frame_)]);
+    // The strip's own frame time when it gives one, otherwise the default of AnimatedCursor.
     timer_.start(cursor_.frameMs);
   }
   overridden_ = true;
